Let a caller of `sp48c` ask for a fixed budget of refinement steps. Today, using up the ICNTL(9) steps is always reported as error -8 with two error lines. With JOB 4, ERROR(3) is not calculated either, even when the steps made are all the caller wanted. A negative ICNTL(9) should mean at most |ICNTL(9)| steps, and reaching that limit should be a normal end: no error -8, the last iterate as the solution, and the JOB 4 error bound still estimated for a square matrix. Zero and positive values must behave as they do now.

The refinement loop in `sp48c` takes its limit straight from `icntl[8]`, which is ICNTL(9), and runs while `step <= maxSteps`. If it ends without `converged` being set, the code after it puts -8 in `info[0]` and prints two error lines. The error bound sits in the `else if` of that same test, so JOB 4 never reaches `estimateError` in that case. A caller who wants two cheap steps and will judge the result by its backward errors therefore cannot have them without an error.

A negative ICNTL(9) has no useful meaning at present. The loop body is never entered, `step` is set to 0 by `std::max(maxSteps, 0)`, and the call reports -8 without a single solve in the loop. That makes the sign a natural place for the option: it needs no new argument and no new JOB value, and it takes no meaning away from a setting that works now. The magnitude remains what it already is, a number of steps.

I considered turning -8 into a positive warning for everybody, but that would change what callers with a positive limit receive. Another way would be to run the estimate even after -8, but INFO(1) would still be negative and the error lines would still appear. Keeping the choice with the caller leaves the strict behaviour in place for those who rely on it. The pass solver calls `sp48c` with its own `f.icntl`, and it is unaffected as long as its ICNTL(9) is not negative, which probably holds but still has to be checked.

The setting now carries two facts, the number of steps and what reaching it means, so I put both in a small struct, `RefinementLimit`, built from ICNTL(9). Its one delicate point is negation: the smallest `int32_t` has no positive counterpart, so the value is raised to `-INT32_MAX` before the sign is changed. The loop then reads `limit.steps`, and the code after it reads `limit.isNormalEnd`.

After the loop, the step count has to be corrected whenever the limit is reached, not only on the error path, because the `for` statement leaves `step` one past the limit. I therefore take that assignment out of the error branch. The error branch then requires both that the loop did not converge and that the limit is not a normal end. In every other case control reaches the existing `else if (job == 4 && m == n)`, so the bound is estimated after an accepted limit just as it is after convergence. The error of that estimate itself, if it does not finish, is not suppressed by the option.

Take JOB 4, a square matrix and two steps that both improve the solution without meeting the convergence test. With ICNTL(9) = 2, the present lines set `step` to 2, `info[0]` to -8 and skip `estimateError`, and the new lines do the same. With ICNTL(9) = -2, the present lines make no step and return -8 with `step` 0. The new lines give `limit.steps` = 2, make both steps, set `step` to 2 and go on to `estimateError`, with no -8 and no nonconvergence lines.

ICNTL(9) = 0 stays an error: `limit.steps` is 0, the body is skipped, `step` returns from 1 to 0 and -8 is reported. The number in the second error line is also unchanged, because that branch is reached only when ICNTL(9) is not negative, where `limit.steps` equals it. An iteration that ends early with `converged` set takes the same path for either sign. JOB 2 with a negative value now also enters the loop, where before it could only return -8.

A test should use a system that does not converge within a small limit and compare ICNTL(9) = 1 with -1. The solution and the two backward errors should agree, while INFO(1) is -8 for the first and 0 for the second. For JOB 4, the -1 case should also leave a positive ERROR(3) when the backward errors are not zero. A case with 0 should keep returning -8.

@@ -3,6 +3,11 @@
 // the componentwise backward-error method with Hager's norm estimator. Also the block
 // solve over the block triangular form (sp48d) and the norm estimator (sc41a). Reads and
 // writes no shared record; A, IRN and KEEP are only read.
+//
+// The refinement makes at most |ICNTL(9)| steps. When ICNTL(9) is 0 or positive, steps that
+// run out before convergence are the error -8. When it is negative they are a normal end:
+// the solution is the last iterate, ERROR(1) and ERROR(2) are its backward errors and
+// job 4 goes on to the error bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -292,6 +297,19 @@
     }
     return e;
 }
+
+// The limit on the refinement steps as ICNTL(9) sets it: its magnitude is the number of
+// steps, its sign tells what reaching that number means.
+struct RefinementLimit {
+    int32_t steps;     // the most steps to make
+    bool isNormalEnd;  // the last iterate is then the result; otherwise the error -8
+
+    // The smallest integer has no positive counterpart and counts as the one above it.
+    explicit RefinementLimit(int32_t icntl9)
+        : steps(icntl9 < 0 ? -std::max(icntl9, -INT32_MAX) : icntl9), isNormalEnd(icntl9 < 0)
+    {
+    }
+};
 
 // The bound on the relative error of x, from estimates of the 1-norms of
 // diag(Wc) A'^(-1) for the weights of the two classes. Returns false when an estimate
@@ -384,8 +402,8 @@
         BackwardErrors previous;
         float oldOmega = 0.0f;
         bool converged = false;
-        const int32_t maxSteps = icntl[8];
-        for (step = 1; step <= maxSteps; ++step) {
+        const RefinementLimit limit(icntl[8]);
+        for (step = 1; step <= limit.steps; ++step) {
             s.solve(trans, w1.at(1), w2.at(1));
             for (int32_t j = 1; j <= l2; ++j) xv[j] += w2[j];
             computeResidual(s, b, xv, w1, w2, w3);
@@ -412,11 +430,12 @@
             previous = e;
             oldOmega = om;
         }
-        if (!converged) {
-            step = std::max(maxSteps, 0);
+        if (!converged) step = limit.steps;  // the loop leaves it one past the limit
+        if (!converged && !limit.isNormalEnd) {
             info[0] = -8;
             printError(s, " Error return from SP48C/CD because of nonconvergence of iterative refinement");
-            printError(s, " Error INFO(1) = " + sp48Num(info[0]) + "  with ICNTL(9) = " + sp48Num(maxSteps));
+            // ICNTL(9) is not negative here, so that it is the number of steps itself.
+            printError(s, " Error INFO(1) = " + sp48Num(info[0]) + "  with ICNTL(9) = " + sp48Num(limit.steps));
         } else if (job == 4 && m == n) {
             float bound = 0.0f;
             if (estimateError(s, e, rhs, iw, w, bound)) {
